The search for the axis or angle at the end of an operation word is harder to read than its job warrants. Its callers compute a signed byte limit that may go negative for short words, and the search relies on that. It then tries endings from shortest to longest and overwrites its answer on the way, so the rule that the longest listed ending wins is only implied. Please make the code state directly which bytes may belong to an ending and that the longest match wins. Every word must keep the code it gets today, including empty and one-letter words.

Both parsers end the same way: they compute a `std::ptrdiff_t` called `longest` and pass it with the normalised word to `longest_listed_ending`. That single number carries two separate facts. One is how long a listed name can be: 3 bytes for an axis, 1 for the butterfly ids and 4 for an angle. The other is how many bytes at the front of the word never belong to an ending: 2 for the negative-zero id and 1 otherwise. Merging them into one minimum hides the second fact, which is the rule a reader most needs to see.

The merge is also why the arithmetic is signed. `length - 1` on an empty word must become -1 rather than a huge unsigned value, so the size is cast to `std::ptrdiff_t`. The loop then skips when the limit is zero or less, and `k` is cast back to `std::size_t` for `substr`. The comments in the search and in `parse_axis_suffix` have to explain this convention, because a negative length is meaningful only to these functions.

The loop itself is the other awkward part. It counts `k` upward and keeps going after a hit, so a longer match replaces a shorter one in `result`. For "RXN90" the limit is 4, and the loop stores 2 for "90", then 5 for "N90", then 18 for "XN90". The answer is right, but the reader has to follow the overwriting to see that the longest ending wins. Counting downward and returning at the first usable hit says so directly: for "RXN90" the four-byte candidate "XN90" comes first and 18 is returned at once.

For the bounds, I want to cut the excluded front bytes off as a `std::string_view` before the search starts. A small helper, `without_lead`, takes the word and a count, and clamps the count to the word's size so that `substr` never receives a position past the end. The search can then take the smaller of the name length and the size of what is left, all in `std::size_t`. An empty rest gives zero candidates without any negative number being involved.

I could leave the callers alone and only reverse the loop, but the casts and the negative limit would remain. I could also write an unsigned guard in each parser, checking the size before subtracting, but that repeats the same clamp in two places and still folds the excluded bytes into a length. Removing the prefix once keeps the rule in one helper, and each parser only states its own numbers.

The negative-zero case shows that the two forms agree. For "NZX" the present limit is the smaller of 3 and 3 - 2, so 1, and only "X" is tried, which gives 1. With the prefix removed, the rest is "X", the candidate length is again 1, and the result is again 1. If only one byte were dropped, "ZX" would be tried and would give 8, so the count of 2 matters and its comment should keep that example. For a lone "N" with the same id, the present limit is -1 and the result is 0; the clamped helper leaves an empty view, and the result is still 0.

One detail needs care when the order is reversed. The present loop ignores a position that lies outside `codes` and keeps any shorter match it already has. The downward loop must therefore keep the same check on `position` and move on to the next shorter ending when it fails, instead of returning 0 there. The view passed to the search also refers to the local string `w`, which lives until the parser returns, so nothing dangles.

The public signatures stay as they are, so the member dispatch and the transform grammar, which store these codes, need no change. The opening comment speaks of passing a limit of trailing bytes, so it has to describe the new division of work. Tests should pin down an empty word for both parsers, "NZ" and "NZX" with the negative-zero id, "90" alone giving 0, "RXN90" giving 18, and a butterfly word with two axis letters, where only the last byte counts.

@@ -1,9 +1,9 @@
 /*
  * Decodes the axis or angle at the end of an operation word by looking up its last characters in a
- * list of names. Both parsers normalise the word, work out how many trailing bytes may belong to
- * an ending, and pass that limit to one shared search, which turns the matching position into a
- * code. They read the global name and code lists, so those must be built before either parser
- * runs.
+ * list of names. Both parsers normalise the word, drop the lead bytes that never belong to an
+ * ending, and pass the rest with a length limit to one shared search, which turns the matching
+ * position into a code. They read the global name and code lists, so those must be built before
+ * either parser runs.
  */
 #include "vocabulary/specifiers.h"
 
@@ -25,22 +25,24 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Code of the longest listed ending of `word` of 1 to `longest` bytes, with
-// `longest` already limited by the caller; 0 when none is listed.
-std::int32_t longest_listed_ending(std::string_view word, std::ptrdiff_t longest, const std::vector<std::string>& names,
+// `word` without its first `count` bytes; empty when the word has no more than that.
+std::string_view without_lead(std::string_view word, std::size_t count) {
+    return word.substr(std::min(count, word.size()));
+}
+
+// Code of the longest listed ending of `tail` of 1 to `longest` bytes, where
+// `tail` may be shorter than `longest`; 0 when none is listed.
+std::int32_t longest_listed_ending(std::string_view tail, std::size_t longest, const std::vector<std::string>& names,
                                    const std::vector<std::int32_t>& codes) {
-    std::int32_t result = 0;
-    // Runs upward without stopping at a miss, so a longer match overwrites a shorter one: for
-    // "RXN90" the endings "90", "N90" and "XN90" give 2, 5 and finally 18. A limit of zero or less
-    // skips the loop.
-    for (std::ptrdiff_t k = 1; k <= longest; ++k) {
-        const std::string_view ending = word.substr(word.size() - static_cast<std::size_t>(k));
-        const std::int32_t position = UTIL::index_of_string(ending, names);
+    // Runs downward, so the first match is the longest: "XN90", the tail of "RXN90", gives 18
+    // before "N90" (5) or "90" (2) is tried.
+    for (std::size_t k = std::min(longest, tail.size()); k > 0; --k) {
+        const std::int32_t position = UTIL::index_of_string(tail.substr(tail.size() - k), names);
         if (position >= 0 && static_cast<std::size_t>(position) < codes.size()) {
-            result = codes[static_cast<std::size_t>(position)];
+            return codes[static_cast<std::size_t>(position)];
         }
     }
-    return result;
+    return 0;
 }
 
 }  // namespace
@@ -92,22 +94,19 @@
         }
     }
 
-    // The first letter of a word, and the Z of NZ, never belong to the ending.
-    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(w.size());
-    std::ptrdiff_t longest = (id >= first_butterfly_id && id <= last_butterfly_id) ? 1 : 3;
-    // Signed arithmetic gives an empty word a negative limit instead of a huge one. With the
-    // negative-zero id, "NZX" has a limit of 1 and gives 1 for X; a limit of 2 would read "ZX" as
-    // 8.
-    longest = std::min(longest, id == negative_zero_id ? length - 2 : length - 1);
-    return longest_listed_ending(w, longest, axis_specifier_names, axis_specifier_codes);
+    // The first letter of a word, and the Z of NZ, never belong to the ending. With the
+    // negative-zero id, "NZX" leaves "X" and gives 1; dropping only the N would read "ZX" as 8.
+    const std::size_t lead = id == negative_zero_id ? 2 : 1;
+    const std::size_t longest = (id >= first_butterfly_id && id <= last_butterfly_id) ? 1 : 3;
+    return longest_listed_ending(without_lead(w, lead), longest, axis_specifier_names, axis_specifier_codes);
 }
 
 std::int32_t angle_specifier_code(std::string_view word) {
     const std::string w = normalise_keyword(word);
     // Four is the length of the longest angle names, such as "X180", so a longer name would need a
-    // higher limit. "90" alone has a limit of 1 and gives 0.
-    const std::ptrdiff_t longest = std::min<std::ptrdiff_t>(4, static_cast<std::ptrdiff_t>(w.size()) - 1);
-    return longest_listed_ending(w, longest, angle_specifier_names, angle_specifier_codes);
+    // higher limit. The first byte never belongs to the ending: "90" alone leaves "0" and gives 0.
+    constexpr std::size_t longest = 4;
+    return longest_listed_ending(without_lead(w, 1), longest, angle_specifier_names, angle_specifier_codes);
 }
 
 }  // namespace KW
